On an X display with several screens, the frame is always asked for on the first one. If DISPLAY names another screen, as ":0.1" does, the main window opens on that screen, but the sizes come from whatever window manager runs on screen 0. That manager may use different decorations, or there may be none. The frame should be asked for on the screen that DISPLAY names, both by the early probe and when asking on Qt's connection, so that the first window's size is right there. A DISPLAY without a screen number must give what it gives now.

x11FrameExtents takes only a connection, and it picks its screen with xcb_setup_roots_iterator(xcb_get_setup(c)).data. That is the first root window in the server's setup, whatever the display name says. The early probe's thread calls xcb_connect with nullptr for the screen argument, so the number that xcb reads out of the display name is thrown away. announcedFrame passes Qt's connection alone, so it loses the number as well.

On a server with one screen this is harmless. On a server with several screens, each screen has its own root window and normally its own window manager, and the frame request is addressed through the root. Asking through the root of screen 0 while the program's window opens on screen 1 therefore gets the answer of the wrong manager, or no answer if screen 0 has no manager. The main form takes its frame and caption sizes from these metrics, so a wrong answer goes straight into its sizing.

The number has to reach x11FrameExtents, so I give it a second parameter, screenNumber, and leave finding the number to each caller. The two callers learn it in different ways. The thread gets it from xcb_connect itself through the pointer that is nullptr today, which keeps it consistent with the copied display string and spares the thread from reading the environment. Parsing DISPLAY inside x11FrameExtents would be shorter, but it would break that separation: the display's name is copied before the thread starts precisely because the environment may change while it runs.

On Qt's connection there is no such out parameter, because the connection is already open. There I use xcb_parse_display with a null name, which makes xcb read DISPLAY and split it by its own rules. That is better than searching for a dot by hand, since a host name can contain dots too. The function allocates the host string, so displayScreenNumber frees it after a successful parse and returns 0 when the parse fails. Qt probably opens the display that DISPLAY names. If it is started with a display option of its own instead, the number still comes from the variable.

The lookup is a short walk over the roots in screenOf. It returns the screen with the given number, and the first screen when the setup has no such number, so an odd value on Qt's connection falls back to today's choice. It returns nullptr only when the setup lists no screens, and the existing check for a null screen handles that.

Take a server with two screens and DISPLAY set to ":0.1". Today both paths use the root of screen 0. With the number carried along, xcb_connect stores 1 in screen, displayScreenNumber also returns 1, and screenOf steps over the first root and returns the second. With DISPLAY set to ":0" the number is 0 on both paths, so screenOf returns the first root, exactly the screen used now.

One case differs slightly on the early path. When xcb_connect is given a pointer for the screen, it refuses a number that the server does not have and returns a connection in error. For ":0.5" on a server with a single screen, the thread then leaves the answer empty, where today it would ask on screen 0. The existing xcb_connection_has_error check already covers this. Qt needs the screen number as well, so it would probably fail to start on such a display anyway.

The comment above x11FrameExtents promises that it uses nothing but the connection it is given, so it has to mention the screen number too. A test should start a server with two screens and run a manager only on the second. With DISPLAY naming screen 1, it should expect a frame both with and without startFrameProbe, and with DISPLAY naming no screen it should expect the result for screen 0. The signatures that main and the main form use stay as they are.

@@ -82,14 +82,43 @@
     return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
+// The connection's screen of this number; its first where it has no such screen, nullptr
+// where it has none at all.
+const xcb_screen_t* screenOf(xcb_connection_t* c, int number)
+{
+    const xcb_screen_t* first = nullptr;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0; xcb_screen_next(&it)) {
+        if (!first)
+            first = it.data;
+        if (number-- == 0)
+            return it.data;
+    }
+    return first;
+}
+
+// The number of the screen DISPLAY names (1 for ":0.1"); 0 where it names none. For Qt's
+// connection, which is open already: xcb_connect tells the number to whoever opens one.
+int displayScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
 // The frame the window manager will put around a normal top-level window, before any window
 // of ours is mapped: a window that is never mapped asks for its _NET_FRAME_EXTENTS (left,
 // right, top, bottom), and the manager sets them on it. Runs on the user-interface thread with
 // Qt's connection, or on the early probe's thread with a connection of its own: it uses
-// nothing but the connection it is given.
-std::optional<QMargins> x11FrameExtents(xcb_connection_t* c)
-{
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+// nothing but the connection and the screen number it is given. Each screen has a root window
+// and a window manager of its own, so the one the program's windows open on is asked.
+std::optional<QMargins> x11FrameExtents(xcb_connection_t* c, int screenNumber)
+{
+    const xcb_screen_t* screen = screenOf(c, screenNumber);
     if (!screen)
         return std::nullopt;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
@@ -198,7 +227,7 @@
         return std::nullopt;
     if (const auto early = takeEarlyProbe())
         return *early;
-    return x11FrameExtents(c);
+    return x11FrameExtents(c, displayScreenNumber());
 }
 
 #else
@@ -236,9 +265,10 @@
     std::string display = std::getenv("DISPLAY");
     try {
         probe.thread = std::thread([&probe, display = std::move(display)] {
-            xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+            int screen = 0; // the one the display's name asks for
+            xcb_connection_t* c = xcb_connect(display.c_str(), &screen);
             if (!xcb_connection_has_error(c))
-                probe.answer = x11FrameExtents(c);
+                probe.answer = x11FrameExtents(c, screen);
             xcb_disconnect(c);
         });
         probe.started = true;
